The WebSocket session tests cover both forms of the transport, JSON text and binary frames, but the extension round trip they share carries a single integer. JSON needs escapes for some text and has only one integer kind, so a value could be damaged in one form and these round trips would still pass. Please cover a round trip in both forms whose parameters hold a bool, a byte, a short, a long, text with quotes, control characters and non-ASCII characters, an int array, a mixed array and a nested object, and check that the values come back.

The shared helper RoundTrip sends an extension request named placeBet with one integer under the key "bet", waits for the reply and compares that integer. It is a good check that the session is alive, which is what its comment says it is for. It says very little about the parameters themselves, because one integer is about the easiest value to carry in either form.

The two forms differ most in the values they carry. In the frame form a byte, a short and a long each keep their own type id. In the JSON form the envelope is text, and JSON has one integer kind, so the reader gets plain integers back and relies on the lenient getters of JsonTypedObject to deliver a byte, a short or a long. Text also has to be escaped on the way out and unescaped on the way in, and the bridge converts between JSON and frames in both directions. A fault in any of these conversions could leave "bet" intact.

Two inputs show the gap. With RoundTrip(250) the present lines send bet = 250 and compare 250, and the new lines do exactly the same. With a text such as "ace" in quotes followed by a backslash and a newline, the helper has no way to send it at all, since it accepts only an int. In the new test that text goes out under "note", and the test fails if an escape is lost or doubled on the way. Similarly, a byte of 200 goes out under "deck" and has to be read back as 200 through GetByte in both forms, although the JSON form carries it as an ordinary integer.

I split the helper in two. Echo takes a command name and a set of parameters, sends the request, waits for one more reply than was already recorded, checks the command name and returns the parameters that came back. RoundTrip then becomes a thin caller that puts "bet" in and compares it, so its signature and its checks stay as they are. The alternative is to give RoundTrip more arguments, one for each kind of value, but that would blur its purpose as a quick sign of life. Writing out the send and the wait again inside the new test would add another copy of code that the compression test already repeats.

That repetition is why the compression test changes too. It builds its own ExtensionCommand, sends it and waits for reply number 2, with a comment explaining the number. Through Echo the count is taken before sending. The reply injected through the bridge has already been recorded by then, so the count is 1 and the wait is still for the second reply. The comparison with 1500 characters of 'h' stays, and the command name "play" is now checked as well.

One difference there needs care. The compression test passes nullptr as the room, while Echo passes client_->CurrentRoom(). That test only logs in and does not join a room, so the current room should be none and the request should be the same as before. The existing helper already passes the current room as it stands, for tests that have only logged in, so I keep that behaviour and its explanation in the comment on Echo.

For the new test I pick values that would expose a wrong conversion. The short is -300, which needs its sign and does not fit in a byte. The byte is 200, which would turn negative if it were treated as signed. The int array holds 3, -1 and 70000, the last of which does not fit in a short. The mixed array holds an integer, a text and a bool, so each element has to keep its own kind, and the nested object shows that the conversion goes below the first level.

I leave some cases out on purpose. A long beyond the range of a 32-bit integer may well behave differently in the JSON form, because the lenient getters are described as converting from Int, so the test uses 70000 and makes no claim about larger values. I also leave out null values and texts without data, since how the JSON form represents them still has to be checked. I do not compare type ids either, because the JSON form is expected to change them.

The test also compares the number of entries that come back with the number sent, so a key that is dropped or added does not go unnoticed. It does not compare the order of the keys. TypedObject keeps insertion order, but I would have to check whether the JSON parsing does, and order is not what this test is about.

The new test uses TypedArray directly, so the file now includes netwire/typed_data.h by name and does not depend on another header to bring it in. The opening comment lists what the suite covers, so it should mention that round trips now carry parameters of several kinds. The test belongs to the suite that is run for both forms, so the same expectations apply to each of them with no branch on the mode, which is exactly the property I want pinned down.

@@ -1,7 +1,7 @@
 // The client's main road over the WebSocket transport, in both of its forms (the envelope as
 // JSON text, and one frame per binary message), against the scripted server behind a WebSocket
-// front: connect, handshake, login, join, the extension round trip, a compressed reply,
-// refusals, the ends of a connection and faults in received messages.
+// front: connect, handshake, login, join, extension round trips with parameters of several
+// kinds, a compressed reply, refusals, the ends of a connection and faults in received messages.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 #include "netwire/faults.h"
 #include "netwire/message_codec.h"
 #include "netwire/server_error_texts.h"
+#include "netwire/typed_data.h"
 #include "netwire/websocket_transport.h"
 
 namespace client::testing {
@@ -63,17 +64,22 @@
     client_->Send(login);
     PumpUntil(names::kLoginDone, logins + 1);
   }
-  // An extension round trip through the server's echo: the session works.
+  // Sends an extension request, waits for the server's echo and returns the parameters that came
+  // back.
+  rt::Ref<wire::TypedObject> Echo(const char* command, rt::Ref<wire::TypedObject> parameters) {
+    size_t replies = Count(names::kExtensionReplied);
+    // The current room is passed as it stands, because tests that only logged in call this too.
+    ExtensionCommand request(command, parameters, client_->CurrentRoom());
+    client_->Send(request);
+    const SeenEvent& reply = PumpUntil(names::kExtensionReplied, replies + 1);
+    EXPECT_EQ(reply.Get<std::string>(keys::kCommand), command);
+    return reply.Get<rt::Ref<wire::TypedObject>>(keys::kParameters);
+  }
+  // An extension round trip with one number: the session works.
   void RoundTrip(int value) {
-    size_t replies = Count(names::kExtensionReplied);
     auto parameters = wire::TypedObject::NewInstance();
     parameters->PutInt("bet", value);
-    // The current room is passed as it stands, because tests that only logged in call this too.
-    ExtensionCommand bet("placeBet", parameters, client_->CurrentRoom());
-    client_->Send(bet);
-    const SeenEvent& reply = PumpUntil(names::kExtensionReplied, replies + 1);
-    EXPECT_EQ(reply.Get<std::string>(keys::kCommand), "placeBet");
-    EXPECT_EQ(reply.Get<rt::Ref<wire::TypedObject>>(keys::kParameters)->GetInt("bet"), value);
+    EXPECT_EQ(Echo("placeBet", parameters)->GetInt("bet"), value);
   }
 
   // Lives in the derived class, so the peer whose port it needs is built before it and destroyed
@@ -134,6 +140,48 @@
   EXPECT_EQ(reply.Get<rt::Ref<RemoteRoom>>(keys::kRoom), room);
 
   for (const SeenEvent& event : seen_) EXPECT_EQ(event.thread, std::this_thread::get_id());
+}
+
+TEST_P(WebSocketSessionTest, ParametersOfSeveralKindsComeBackWithTheirValues) {
+  ConnectToBridge();
+  Login();
+  // Quotes, the backslash and control characters need escapes in JSON. The text also holds
+  // characters of two and of four bytes in UTF-8.
+  const std::string note = "\"ace\" \\ \n\t caf\xC3\xA9 \xF0\x9F\x82\xA1";
+  auto moves = wire::TypedArray::NewInstance();
+  moves->AddInt(-12);
+  moves->AddUtfString("pass");
+  moves->AddBool(true);
+  auto seat = wire::TypedObject::NewInstance();
+  seat->PutUtfString("label", note);
+  auto sent = wire::TypedObject::NewInstance();
+  sent->PutBool("open", true);
+  sent->PutByte("deck", 200);
+  sent->PutShort("delta", -300);
+  sent->PutLong("pot", 70000);
+  sent->PutUtfString("note", note);
+  sent->PutIntArray("cards", {3, -1, 70000});
+  sent->PutTypedArray("moves", moves);
+  sent->PutTypedObject("seat", seat);
+
+  auto echoed = Echo("deal", sent);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->Size(), sent->Size());
+  // JSON has one integer kind, yet the same getters must give the same values in both forms.
+  EXPECT_TRUE(echoed->GetBool("open"));
+  EXPECT_EQ(echoed->GetByte("deck"), 200);
+  EXPECT_EQ(echoed->GetShort("delta"), -300);
+  EXPECT_EQ(echoed->GetLong("pot"), 70000);
+  EXPECT_EQ(echoed->GetUtfString("note"), note);
+  EXPECT_EQ(echoed->GetIntArray("cards"), (std::vector<int32_t>{3, -1, 70000}));
+  auto echoed_moves = echoed->GetTypedArray("moves");
+  ASSERT_TRUE(echoed_moves);
+  ASSERT_EQ(echoed_moves->Size(), 3);
+  EXPECT_EQ(echoed_moves->GetInt(0), -12);
+  EXPECT_EQ(echoed_moves->GetUtfString(1), "pass");
+  EXPECT_TRUE(echoed_moves->GetBool(2));
+  ASSERT_TRUE(echoed->GetTypedObject("seat"));
+  EXPECT_EQ(echoed->GetTypedObject("seat")->GetUtfString("label"), note);
 }
 
 TEST_P(WebSocketSessionTest, RefusedConnectsFailAndClearConnecting) {
@@ -340,12 +388,8 @@
   // 1500 characters are well over the threshold of 200. The text coming back whole shows that the
   // request survived compression, the server's inflating and the echo.
   big->PutUtfString("hand", std::string(1500, 'h'));
-  ExtensionCommand play("play", big, nullptr);
-  client_->Send(play);
-  // The first reply is the one sent through the bridge, so the echo is the second.
-  const SeenEvent& echoed = PumpUntil(names::kExtensionReplied, 2);
-  EXPECT_EQ(echoed.Get<rt::Ref<wire::TypedObject>>(keys::kParameters)->GetUtfString("hand"),
-            std::string(1500, 'h'));
+  // The reply sent through the bridge is already recorded, so the helper waits for the second.
+  EXPECT_EQ(Echo("play", big)->GetUtfString("hand"), std::string(1500, 'h'));
 }
 
 TEST(WebSocketModeTest, OnlyModesZeroToThreeAreTaken) {
